The study store test sends its three exposures to a single archive and only counts the queue's entries. A console may have several archives configured, and an image that misses one of them would go unnoticed. The test should prove that each of the three exposures is queued exactly once for each of two archives.

The loop passes keepExposure a list with one destination, the AE title PACS, and afterwards the test checks only that queue->all() has 3 entries. That says little about the list. If keepExposure queued for just the first archive it is given, the test would still pass, because there is no second one to miss. The count also does not say which images the entries stand for. The settings allow several archives, and the queue keeps one row per SOP instance and archive, so this deserves a check.

I give the loop two destinations that differ only in their AE title, PACS and SPARE. Nothing has to listen there, since keepExposure only stores and queues. The destinations go into a named vector, archives, so the later check walks the same list that the exposures are sent to. A separate test would have to repeat the setup of exam, store and queue, while this one already collects the SOP instance UIDs in sops.

With two archives and three images the expected total becomes 6. The total alone is not enough: four entries for PACS and two for SPARE also make 6. So for each destination I gather the sopInstanceUid of its entries into a set and compare that set with sops. The set hides duplicates, but the total covers them. Each archive must have three different images, which already needs six entries, so a total of exactly 6 leaves no room for a repeated one.

Suppose keepExposure stopped after the first archive. Under the present lines the queue holds 3 entries and the check passes. Under the new lines 3 is not 6, and the set for SPARE is empty where sops has three UIDs, so the failure message names SPARE. When the queueing is right, the total is 6 and both sets equal sops. The comparison relies on the queue returning the archive text as it was passed in, which its AE@HOST:PORT field probably does.

@@ -138,9 +138,10 @@
     test::writeText(store.studyFolder(exam) / "IMG00001.dcm", "kept");
     std::vector<std::uint16_t> frame(32 * 32, 1000);
     std::set<std::string> sops;
+    // Two archives, so that an image queued for the first alone is noticed. Neither is contacted here.
+    const std::vector<std::string> archives = {"PACS@127.0.0.1:104", "SPARE@127.0.0.1:104"};
     for (int i = 0; i < 3; ++i) {
-        const StoredExposure stored =
-            keepExposure(exam, store, queue.get(), {"PACS@127.0.0.1:104"}, frame, panelOptions(), 100 + i);
+        const StoredExposure stored = keepExposure(exam, store, queue.get(), archives, frame, panelOptions(), 100 + i);
         ASSERT_TRUE(stored.ok) << stored.message;
         EXPECT_EQ(stored.message, "");
         EXPECT_EQ(stored.file.parent_path(), folder.path() / "studies" / "1.2.826.0.1.3680043.10.543.1");
@@ -160,9 +161,18 @@
     }
     EXPECT_EQ(sops.size(), 3u);
     EXPECT_EQ(test::readText(store.studyFolder(exam) / "IMG00001.dcm"), "kept");
-    // One destination and three images make three entries; an image queued twice would show up
-    // here.
-    EXPECT_EQ(queue->all().size(), 3u);
+    // Two destinations and three images make six entries; an image queued twice would show up here.
+    EXPECT_EQ(queue->all().size(), 6u);
+    // The total does not tell how the entries are spread, so each archive must have all three images.
+    for (const std::string& destination : archives) {
+        std::set<std::string> queued;
+        for (const archive::OutboundItem& item : queue->all()) {
+            if (item.archive == destination) {
+                queued.insert(item.instance.sopInstanceUid);
+            }
+        }
+        EXPECT_EQ(queued, sops) << destination;
+    }
 
     // A second exam of the same patient is a new series in the same study.
     const ExamRecord first = *exam.record();
